The action lookup is meant to search the actions of every top-level widget, but its tests only ever have one window open. A lookup that gave up after the first window would still pass. Cover several open windows, each owning its own unregistered action.

The check in findsActionOfTopLevelWidget asks getAction for one name, actWindowPrint, and expects pAction back. That shows that an action can be found through a window without registration, but it says nothing about what happens when the first window searched has no match. The contract of getAction is that registered actions are searched first and then the actions of every top-level widget, so continuing the search from one window to the next is promised behaviour that deserves its own check.

Suppose that getAction looked at just one top-level widget and then returned. With a single window open, asking for actWindowPrint would still give pAction, and the present check would pass. In the new test, firstWindow owns actFirstWindow and secondWindow owns actSecondWindow. The same faulty lookup could reach only one of these windows, so one of the two names would give null and its QCOMPARE would fail. A lookup that keeps its promise returns pFirstAction for the first name and pSecondAction for the second.

The order in which Qt lists top-level widgets is not something the test should rely on. If I asked only for the action of the second window, a faulty lookup could pass by happening to visit that window first. Asking for both names removes this dependence, because whichever window comes first, one of the two lookups has to go past it. I also give the actions different names. With a shared name the expected result would depend on the visiting order, which getAction does not specify.

I prefer a separate test function to more checks in findsActionOfTopLevelWidget, because a failure then says directly that the search across windows is broken. Neither action is registered, so the registered ones cannot satisfy the lookup. Both windows live on the stack and own their actions, so everything is destroyed when the function returns, and the leak check that CWidgetTestCase runs after each test finds nothing left over from it.

@@ -22,6 +22,7 @@
     void appIconIsWindowIcon();
     void findsRegisteredAction();
     void findsActionOfTopLevelWidget();
+    void findsActionsOfSeveralTopLevelWidgets();
     void registeredActionComesFirst();
     void unknownNameGivesNull_data();
     void unknownNameGivesNull();
@@ -68,6 +69,22 @@
     QCOMPARE(CVXUtilityFns::getAction(QStringLiteral("actWindowPrint")), pAction);
 }
 
+// Each window owns one action, so the lookup must go on past a window that has no match. The order
+// of the top-level widgets is not specified; asking for both actions covers either order.
+void TestHostUtilityFns::findsActionsOfSeveralTopLevelWidgets()
+{
+    QMainWindow firstWindow;
+    auto* pFirstAction = new QAction(&firstWindow);
+    pFirstAction->setObjectName(QStringLiteral("actFirstWindow"));
+
+    QMainWindow secondWindow;
+    auto* pSecondAction = new QAction(&secondWindow);
+    pSecondAction->setObjectName(QStringLiteral("actSecondWindow"));
+
+    QCOMPARE(CVXUtilityFns::getAction(QStringLiteral("actFirstWindow")), pFirstAction);
+    QCOMPARE(CVXUtilityFns::getAction(QStringLiteral("actSecondWindow")), pSecondAction);
+}
+
 // The registered action and the window's action share one name, and the registered one wins.
 void TestHostUtilityFns::registeredActionComesFirst()
 {
